A successful save of the picked window can still be lost in a power failure, because only the file's data is synced and not the folder that holds its name; a removed window can come back the same way. Make saves, removals and newly made folders hold on file systems that can sync a folder, without failing a save where they cannot.

A save that the system refuses should also always give the reason, and that of the first failure, not of later cleanup. Saving to a bare file name should work instead of making a folder of that name.

The save path already takes care over data. It writes a temporary file, calls `fsync` on it and renames it over `path_`, so a reader never meets half a file. What it does not cover is the rename. A rename changes the folder that holds the names, and `fsync` on the file's descriptor does not promise that the folder reaches the disk. After a power failure the old name can therefore still point at the old text, although `save` has reported success.

For this file the loss matters, because the content is a restore token together with an application id. A portal probably replaces the token when it is used, so falling back to the previous text can mean falling back to a token that no longer works, and the user then has to pick the window again. `remove` has the mirror problem: it calls `unlink` and stops there, so a forgotten window can reappear after a crash.

The same holds one level up. On a first run `makeFolders` may create several folders, and each new folder is an entry in its parent. If only the last folder were synced, the entry for one of its parents could still be missing after a crash, and the file would go with it. So the parent has to be synced each time `mkdir` really makes something, and not when it answers `EEXIST`, because then nothing has changed.

I put the sync into one helper, `syncFolder`, which opens the folder, calls `fsync` and closes it. The question is what to do when that fails. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. Saving works in such places today and has to keep working, so the helper is best effort and returns nothing.

There is a second reason not to turn a folder sync failure into an `Error`. By then the rename has happened and every reader sees the new text. The source that holds the picked window takes over a newly seen window only when `save` succeeds, so an error at that point would leave its copy behind what the file already says. Reporting success matches the visible state better, and the comment on the helper says so.

The error reporting has a related weakness. When `makeFolders` or `mkostemp` fails, the text names the folder but not the cause, so a full disk and a missing permission read alike. The last failure does append `std::strerror(errno)`, but it reads `errno` only after `close` and `unlink` have run, and both may set it again. `writeAll` also gives back a plain `false`, and when `write` returns 0 there is no fresh `errno` at all, so the message would quote whatever an earlier call left there.

I could save `errno` in one variable just before `unlink`, but that leaves the case where writing fails and `close` then fails as well, and it leaves the two messages without a cause. It is simpler to let `makeFolders` and `writeAll` return 0 or an `errno` value, and to have `save` carry a single `reason` through its steps. Each later step sets `reason` only if it is still 0, so the first failure wins. `close` still runs unconditionally, which keeps the descriptor from leaking, and `rename` still runs only when everything before it has succeeded. For a `write` that returns 0 I choose `EIO`, since the loop already treats that result as a failure and an I/O error is the nearest honest description.

Take a save to `/h/.local/state/wintext/picked-window.json` where the user may not write in `/h` and `.local` does not exist. Today the result is "picked window: cannot make /h/.local/state/wintext" and nothing more. With the reason carried along, the same text continues with ": Permission denied". If instead the disk fills up during the write and `close` then fails with an I/O error, today's message blames the I/O error, while the new one says that no space is left on the device.

The folder itself is computed with `path_.substr(0, path_.rfind('/'))`, and that goes wrong for a path without a slash. For `picked.json`, `rfind` gives `npos`, so the folder becomes `picked.json` itself. `makeFolders` creates a folder of that name, the temporary file is written beside it, and the rename then fails because its target is a folder. A file directly in the root has a similar problem: for `/picked.json` the folder is the empty string and `mkdir` fails on it.

Since `save`, `remove` and `makeFolders` all need the holding folder now, I want one function for it, `folderOf`. It gives "." for a bare name, "/" for an entry of the root, and the part before the last slash otherwise. With `picked.json`, `makeFolders` calls `mkdir` on ".", gets `EEXIST`, and the save goes on to its rename in the current folder. For an ordinary absolute path the result is the same as today. The helper's own file should always have an absolute path, but `PickedWindowFile` accepts any path, so the bare name is worth getting right.

The existing wording of the messages stays as the beginning of each text. The "cannot make" and "cannot write in" messages gain a colon and the reason, and "cannot write" keeps its present form. The message for an empty path does not change, because no system call is involved there. A small function, `stepError`, builds the three system failures so that they share one form.

The cost is one more `fsync` per save, plus one for each folder that is really created. `save` already waits for the disk once, so this is the same kind of delay, and the saves I know of are made when a window is picked or its recorded details change, not in a tight loop. `remove` syncs only when `unlink` has succeeded, so removing a file that is not there costs nothing extra.

A unit test cannot show survival of a power failure, but it can pin down the rest. One case should save under a regular file used as a folder, such as a path below `file/sub`, and expect the text to end with the system's reason for `ENOTDIR`. Another should change into a temporary folder, save to a bare name, load the window back, and check that the name is a regular file. The round trip through several missing folders and the removal of an absent file should pass as they do now.

@@ -2,7 +2,9 @@
  * Keeps the picked window as a small JSON object on disk, from one run to the next. forUser
  * settles the path from the environment, and an empty path stands for nowhere to keep it: load
  * then finds nothing, save fails and remove does nothing. Saving goes through a temporary file
- * that is renamed into place, so a reader meets either the old text or the new.
+ * that is renamed into place, so a reader meets either the old text or the new. After a save or a
+ * remove the folder is synced too, as far as its file system allows, so that a crash does not
+ * bring back what was there before. A save that the system refuses says why.
  */
 #include "platform/portal/picked_window_file.h"
 
@@ -27,28 +29,59 @@
   return value != nullptr ? value : "";
 }
 
-/// Makes `folder` and its missing parents, each readable by the user alone.
-bool makeFolders(const std::string& folder) {
+/// The folder that holds `path`: "." for a bare file name, "/" for an entry of the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Asks the disk to keep the names in `folder` as they now are: making, renaming or removing an
+/// entry changes its folder, which an fsync of the entry itself need not cover.
+void syncFolder(const std::string& folder) {
+  // Best effort: the change already stands for every reader, and some file systems cannot sync a
+  // folder, so a failure here is no reason to call the change failed.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+/// The Error of a step that the system refused; `reason` is the errno of the refusal.
+Error stepError(const std::string& step, int reason) {
+  return Error::failure("picked window: " + step + ": " + std::strerror(reason));
+}
+
+/// Makes `folder` and its missing parents, each readable by the user alone. Gives 0, or the errno
+/// of the mkdir that failed.
+int makeFolders(const std::string& folder) {
   // Starting at 1 skips the root's slash. "/h/.local/state" is made as "/h", "/h/.local" and, when
   // find gives npos, the whole path; a folder that exists keeps its mode.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to be synced.
+      syncFolder(folderOf(part));
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+    if (slash == std::string::npos) return 0;
   }
 }
 
-bool writeAll(int fd, const std::string& text) {
+/// Writes the whole of `text`. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   // write may take only part of the text or be interrupted by a signal, hence the loop; a result
   // of 0 counts as failure, since trying again might never end.
   while (done < text.size()) {
     ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // write sets no errno here
     done += std::size_t(written);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -94,8 +127,9 @@
 
 Result<void> PickedWindowFile::save(const PickedWindow& window) const {
   if (path_.empty()) return Error::failure("picked window: no state folder (HOME is not set)");
-  const std::string folder = path_.substr(0, path_.rfind('/'));
-  if (!makeFolders(folder)) return Error::failure("picked window: cannot make " + folder);
+  const std::string folder = folderOf(path_);
+  if (const int refused = makeFolders(folder); refused != 0)
+    return stepError("cannot make " + folder, refused);
   const std::string text = nlohmann::json{{"restoreToken", window.restoreToken},
                                           {"applicationId", window.applicationId},
                                           {"width", window.width},
@@ -104,21 +138,31 @@
                            "\n";
   std::string temporary = path_ + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return Error::failure("picked window: cannot write in " + folder);
+  if (fd < 0) {
+    const int refused = errno;
+    return stepError("cannot write in " + folder, refused);
+  }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // empty file.
-  const bool written = writeAll(fd, text) && fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when writing failed; the rename
-  // runs only after both succeeded.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path_.c_str()) != 0) {
+  int reason = writeAll(fd, text);
+  if (reason == 0 && fsync(fd) != 0) reason = errno;
+  // close runs whatever came before, so that the descriptor is released even when writing failed.
+  // The first failure is the one to report: close and unlink may set errno anew after it.
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && rename(temporary.c_str(), path_.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     unlink(temporary.c_str());
-    return Error::failure("picked window: cannot write " + path_ + ": " + std::strerror(errno));
+    return stepError("cannot write " + path_, reason);
   }
+  // Until the folder reaches the disk too, a crash could undo the rename.
+  syncFolder(folder);
   return {};
 }
 
 void PickedWindowFile::remove() const {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  // Without the sync a crash could bring the forgotten window back.
+  if (unlink(path_.c_str()) == 0) syncFolder(folderOf(path_));
 }
 
 }  // namespace wintext::portal
